Several custom event tests can judge the wrong message, or none at all, when delivery or logging breaks. They look at the newest messages without asking whether their own calls produced them, and they read the first debug line, a user or session id, or a waiting-room seat without knowing that it exists. Such a failure shows up as a misleading mismatch or a crash.

Each of these places should stop with a clear failure instead. The two events around the identity reset should also be recognised by name, time and user id, and the two events tracked after a refusal should arrive once each, in order.

These tests mostly ask the right questions, but several of them do not check what they put the questions to. As long as the library works, the newest message is the one that the test has just caused, so nobody notices. A test earns its keep when the library stops working, and at that point these tests start comparing unrelated messages or reading elements that do not exist.

The clearest case is the test about the order of calls of one thread. After `send()` it takes `device.receivedMessages()`, requires at least two entries and treats the last two as Bye and Hello. `receivedMessages()` returns the messages of all batches since the device was made, so this minimum also counts messages from before the calls. `startAndSettle` waits for the message of the installation, so at least one entry is there before the test has tracked anything.

Suppose that in the first pass the list holds the installation message and Bye is lost while Hello arrives. The list then has size 2 and the present `ASSERT_GE(messages.size(), 2u)` passes. `bye` refers to the installation message, and the test reports differences in user and properties that have nothing to do with the fault. If I count only what arrived after the calls, the size is 1, the assertion fails at once, and the reader learns that a message is missing.

The second pass has the same weakness in a worse form. The list still holds Bye and Hello of the first pass, so if the worker's calls send nothing, the minimum is met and the old pair is examined again. The user id taken at the top of the pass will probably differ and make the test fail, but that is luck rather than intent. With the earlier messages left out, the size is 0 and the failure says what happened.

I therefore want a number taken before the calls and a way to get the messages after it. `messageCount()` gives the number and `messagesAfter(count)` gives the rest in order of arrival. Both belong in a small fixture derived from `TrackerTest`, in place of the alias `CustomEventTest`. The test names stay as they are, because `TEST_F` takes them from that identifier.

I considered a fixture that remembers by itself which messages have been looked at. That would hide state: a forgotten or extra call would shift what the next check sees. An explicit count stands in the test next to the calls it belongs to. Another option is to require an exact total in the ordering test, but I do not want to rely there on whether `identify` itself leads to a message, so I keep the minimum of two and apply it to the new messages only.

Counting alone does not prove which events the last two messages are. No check in that loop compares the names, so I add `nameOf`, which reads `event/customEvent/type`, and expect Bye and Hello. This is the same path that the shared fixture uses for the names of custom events. A message of another kind gives the null marker and fails the comparison, without any dereference.

The time check also covers one half only. The calls set the wall clock to `before.adding(60)` after Bye, and the test expects Bye to keep the time `before`. Nothing shows that the moved clock reached any event, so a clock that ignored the setting would satisfy the test as well. If `before` is 1767225600 seconds, Bye must carry 1767225600000 and Hello 1767225660000. An event has the time of its call, so Hello's value follows from the library's contract.

The ids need care too. `Kova::userId()` and `Kova::sessionId()` return optionals, and the present lines dereference them directly, both before the calls and inside the comparisons for Hello. An empty optional there is undefined behaviour. I keep the optionals, assert that they have a value and dereference afterwards. Since the old and the new user id are then both at hand, I also expect them to differ, because `resetIdentity` makes the user a new one. For the session I add no such inequality, as I would be inferring it.

In the test of the full waiting room, `EXPECT_EQ(others.size(), KIWaitingRoom::kSeats)` lets the test go on after a mismatch, and later `others.pop_back()` runs. If no seat was free, the vector is empty and that call is undefined. The test has no meaning without all the seats, so this check becomes an assertion. When it fails, the vector is destroyed on return and the seats it holds are given back.

At the end of the same test, `IsSupersetOf({"first", "second"})` ignores order and repetition. The names second, first, first would satisfy it. The library promises that events arrive in the order of their calls, so I take the messages after the seats were filled, require exactly two and compare their names in order. A tracked event probably leads to one message and nothing else here. The check that `crowd` is absent stays, since it looks at everything the service received.

In the test of values that are no dictionary, `linesOf(call)[0]` reads the first element of a vector that, for a call that logs nothing else, is empty when the discard line is missing, which is exactly the fault the test exists for. I store the lines, assert that there are some and then compare the first. `SCOPED_TRACE(type)` says which of the three calls was at work, because an empty vector does not tell. I do not fix the total number of lines, since a `track` call logs its event as well.

That test and the background part of the first one both end with `lastMessage()`, which is `back()` on the full list. In the background part the visibility state 1 would expose an older foreground message, but only as a difference in JSON. In the other test the previous message would probably be that of the installation. In both I take the messages after the count, assert that the result is not empty and compare its last entry with the same JSON text as now.

`messagesAfter` erases the first `count` entries, which is valid as long as the count is not greater than the size. Every count comes from an earlier look at the same list, and arrivals only make the list longer. The assertions that guard an access stand in the test bodies rather than in a helper, because a fatal assertion inside a helper would return from the helper alone and the test would carry on. Nothing in the library has to change, and no expected text or value that the tests compare today becomes weaker.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using CustomEventTest = TrackerTest;
+class CustomEventTest : public TrackerTest {
+ protected:
+  // How many messages have arrived so far. Taken before the calls of a test, it tells their messages from
+  // those that were there already.
+  std::size_t messageCount() const { return device.receivedMessages().size(); }
+
+  // The messages that arrived after the first `count`, in order of arrival. The count is one that
+  // messageCount gave, or the size of an earlier list of all messages.
+  std::vector<Dictionary> messagesAfter(std::size_t count) const {
+    auto messages = device.receivedMessages();
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(count));
+    return messages;
+  }
+
+  // The name of a custom event; the null marker for a message of another kind.
+  static Value nameOf(const Dictionary& message) { return at(message, "event/customEvent/type"); }
+};
 
 // Unlike CallsTest, each test here starts the device itself.
 TEST_F(CustomEventTest, EachKindHasItsEventDictionaryAndItsDebugLine) {
@@ -64,7 +80,10 @@
   Kova::changeInterval(15);  // sends at once
   device.drain();
   device.settle();
-  EXPECT_EQ(json(at(lastMessage(), "event")),
+  // Only what arrived since the foreground events counts here.
+  const auto later = messagesAfter(messages.size());
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(json(at(later.back(), "event")),
             R"({"customEvent":{"type":"Checkout"},"appVisibilityState":1})");
 }
 
@@ -79,14 +98,18 @@
     SCOPED_TRACE(isOnWorker);
     Kova::identify("ada");
     device.drain();
-    const std::string userId = *Kova::userId();
-    const std::string sessionId = *Kova::sessionId();
+    const auto userId = Kova::userId();
+    const auto sessionId = Kova::sessionId();
+    ASSERT_TRUE(userId.has_value());
+    ASSERT_TRUE(sessionId.has_value());
+    // The messages of the start, and in the second pass those of the first, are no answer to the calls.
+    const std::size_t earlier = messageCount();
     const NSDate before = device.scheduler.now();
     const auto calls = [&] {
       Kova::addEventProperties({{"tier", "gold"}});
       Kova::track("Bye");
       // Moving the clock after Bye must not change Bye's timestamp, which is checked against
-      // before.
+      // before; Hello must have the time that the clock was moved to.
       device.scheduler.setWallClock(before.adding(60));
       Kova::clearEventProperties();
       Kova::resetIdentity();
@@ -95,17 +118,26 @@
     // The queued calls run only when send runs the scheduler.
     isOnWorker ? worker->async(calls) : calls();
     send();
-    const auto messages = device.receivedMessages();
+    const auto messages = messagesAfter(earlier);
     ASSERT_GE(messages.size(), 2u);
+    const auto newUserId = Kova::userId();
+    const auto newSessionId = Kova::sessionId();
+    ASSERT_TRUE(newUserId.has_value());
+    ASSERT_TRUE(newSessionId.has_value());
+    // The reset has made the user a new one.
+    EXPECT_NE(*newUserId, *userId);
     // The last two messages, Bye then Hello, must show the state before and after the reset.
     const Dictionary& bye = messages[messages.size() - 2];
     const Dictionary& hello = messages.back();
-    EXPECT_EQ(at(bye, "user"), (Value{{"id", userId}, {"identity", "ada"}}));
-    EXPECT_EQ(at(bye, "sessionInfo/id"), Value(sessionId));
+    EXPECT_EQ(nameOf(bye), Value("Bye"));
+    EXPECT_EQ(at(bye, "user"), (Value{{"id", *userId}, {"identity", "ada"}}));
+    EXPECT_EQ(at(bye, "sessionInfo/id"), Value(*sessionId));
     EXPECT_EQ(json(at(bye, "properties")), R"({"tier":{"string":"gold"}})");
     EXPECT_EQ(at(bye, "timestamp"), Value(KovaUtil::epochStringForDate(before)));
-    EXPECT_EQ(at(hello, "user"), (Value{{"id", *Kova::userId()}}));
-    EXPECT_EQ(at(hello, "sessionInfo/id"), Value(*Kova::sessionId()));
+    EXPECT_EQ(nameOf(hello), Value("Hello"));
+    EXPECT_EQ(at(hello, "user"), (Value{{"id", *newUserId}}));
+    EXPECT_EQ(at(hello, "sessionInfo/id"), Value(*newSessionId));
+    EXPECT_EQ(at(hello, "timestamp"), Value(KovaUtil::epochStringForDate(before.adding(60))));
     EXPECT_NE(at(hello, "pageviewInfo/id"), at(bye, "pageviewInfo/id"));
     EXPECT_EQ(at(hello, "properties"), Value());
   }
@@ -116,7 +148,9 @@
   // Taking every seat leaves the tracker none, so the next track is refused.
   std::vector<KIWaitingRoom::Seat> others;
   while (auto seat = KIWaitingRoom::takeSeat()) others.push_back(*std::move(seat));
-  EXPECT_EQ(others.size(), KIWaitingRoom::kSeats);
+  // Without all the seats nothing is refused, and there may be none to give back below.
+  ASSERT_EQ(others.size(), KIWaitingRoom::kSeats);
+  const std::size_t earlier = messageCount();
   EXPECT_THAT(linesOf([] { Kova::track("crowd"); }),
               ElementsAre("[KOVA DEBUG]: Too many events wait to be stored, ignoring: <crowd>"));
   // The refusal is counted once in the status.
@@ -129,7 +163,11 @@
     device.drain();
   }
   send();
-  EXPECT_THAT(sentEvents(), testing::IsSupersetOf({"first", "second"}));
+  // The two arrive once each, in the order of their calls, and nothing else does.
+  const auto messages = messagesAfter(earlier);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(nameOf(messages[0]), Value("first"));
+  EXPECT_EQ(nameOf(messages[1]), Value("second"));
   // The refused event never arrives later.
   EXPECT_THAT(sentEvents(), testing::Not(testing::Contains("crowd")));
 }
@@ -141,14 +179,20 @@
       {[] { Kova::addEventProperties("text"); }, "NSString"},
       {[] { Kova::addUserProperties(3); }, "NSNumber"},
       {[] { Kova::track("Checkout", Array{"a"}); }, "NSArray"}};
+  const std::size_t earlier = messageCount();
   for (const auto& [call, type] : cases) {
+    SCOPED_TRACE(type);
+    const auto lines = linesOf(call);
+    ASSERT_FALSE(lines.empty());
     // The first line is the discard line; a track call logs its event after it.
-    EXPECT_EQ(linesOf(call)[0],
+    EXPECT_EQ(lines[0],
               "[KOVA DEBUG]: Event/user properties were of type " + type + " and were discarded");
   }
   send();
+  const auto messages = messagesAfter(earlier);
+  ASSERT_FALSE(messages.empty());
   // The event from the track with an array still arrives, without properties.
-  EXPECT_EQ(json(at(lastMessage(), "event")),
+  EXPECT_EQ(json(at(messages.back(), "event")),
             R"({"customEvent":{"type":"Checkout"},"appVisibilityState":2})");
 }
 
